A message line with a link shows only a hand cursor when the pointer is over it. The user cannot see which address the click will open, and nothing marks which line is about to be clicked when several lie close together. While the pointer is over a line whose link is accepted, the line should be underlined and a tooltip should show the address as plain text on one line, cut short when it is very long. When the pointer leaves, the line must look as its package font defines it. Lines with a refused link, or without a link, keep their present look.

In CriarRotulo, a label whose Link() is not empty gets the event filter, and if leitura_pacote::LinkSeguro accepts the link it also gets Qt::PointingHandCursor. That cursor is the whole hint the user receives. The address is known at that moment, but it is not put anywhere the user can see before clicking. In eventFilter the first test is for a left MouseButtonRelease, and the code has no branch for the pointer entering or leaving a label.

The missing hint has two parts: where the click leads, and which line will take it. Qt answers the first with a tooltip, which can be set once when the label is created. The second needs a reaction to QEvent::Enter and QEvent::Leave. The filter is already installed on these labels, so it is the natural place to receive both events, and no QLabel subclass is needed.

I keep the new helpers in the anonymous namespace, beside DataReferencia. They need nothing from the object's private state: one turns a link into tooltip text, and the other changes the font of the label it receives. The class declaration therefore stays as it is. The per-label state goes into a dynamic property, the same mechanism that kIndiceLinha already uses for the line position.

The state to remember is the underline of the line's own font. A package can publish a line that is underlined to begin with, so switching the underline off on Leave would damage that line. At creation I store f.underline() under kSublinhadoFonte. On Enter the label is underlined in any case, and on Leave it returns to the stored value. The property also marks which labels react, because only labels with an accepted link receive it.

Take a line with an accepted https link and a font that is not underlined. Today its underline stays false when the pointer enters, and its tooltip is empty. With the change, the property holds false, Enter sets the underline to true, and Leave computes false || false and sets it back to false. If the same line is published with fsUnderline, the property holds true and the underline is true before, during and after the hover. Such a line gains only the tooltip, which I accept, because inverting the underline would make the line look less like a link.

A refused link, for example one with an ftp scheme, must not look clickable. Its label still gets the event filter, because the existing comment says that a click on it has to be refused and logged. It therefore receives Enter and Leave through the filter too. RealcarLink finds no kSublinhadoFonte on it and returns without touching the font, and no tooltip is set. That keeps the distinction the hand cursor already makes.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an address that contains something like a tag or an escaped entity could be rendered as markup and no longer match the real address. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the display is always literal and stays on one line. LinhaExternaSegura, which CriarRotulo probably uses for the label's own text as well, replaces control characters and turns line breaks into spaces. I also trim the link, so stray spaces around the published value do not appear.

Since the tooltip does not wrap, its length needs a limit, and I choose 80 characters. An address of exactly 80 characters is shown whole. One of 120 characters is cut to its first 79 plus an ellipsis, which makes 80 again. I cut the end and not the middle because the scheme and the server name come first, and they are what the user most wants to recognise. If the cut falls inside a surrogate pair, the leftover half is dropped before the ellipsis. The limit applies to the text before escaping, so an ampersand counts as one character.

Enter and Leave must still reach the label, so the new branch does not return true. The events continue to the release test, which they fail, and then probably to the base class at the end of the function. The click path is unchanged: the release test and the index lookup stay in place. Labels are replaced on every MostrarMensagem, so a label replaced under the pointer starts with its published look. Qt probably sends an Enter to the new label when it is shown, but that still has to be checked on a real desktop.

A test should send QEvent::Enter and then QEvent::Leave to a label with an accepted link and check font().underline() after each, once with a plain font and once with an fsUnderline font. It should also check that a refused link leaves the tooltip empty and the font unchanged on Enter. For the tooltip, links of 80 and 81 characters pin down the limit, and a link with an ampersand pins down the escaping.

@@ -5,6 +5,8 @@
  * positioning and tagged with its line position. A left click on a label that has a link goes
  * through eventFilter to AbrirLinkLinha. That method looks the message up again by FMomento,
  * checks the link again and passes it to AbrirLink. Labels are replaced on every MostrarMensagem.
+ * A label whose link is accepted also carries the address as its tooltip, and eventFilter keeps it
+ * underlined while the pointer is over it.
  */
 #include "app/ui/area_mensagem_tema.h"
 
@@ -25,12 +27,48 @@
 
 // Property name under which each label keeps its line position; eventFilter reads it back.
 const char *const kIndiceLinha = "indiceLinha";
+// Set only on labels whose link is accepted: whether the line's own font is underlined, which is
+// the look the label returns to when the pointer leaves it.
+const char *const kSublinhadoFonte = "sublinhadoFonte";
+
+// Longest address a tooltip shows, in characters, the ellipsis of a shortened one included.
+constexpr int kMaximoDicaLink = 80;
 
 // Before login there is no working date: today stands for it.
 QDate DataReferencia()
 {
     const QDate data = DataTrabalho();
     return data.isValid() ? data : QDate::currentDate();
+}
+
+// The tooltip of a link line: its address on one line. A long address loses its end, since the
+// server's name comes first.
+QString DicaLink(const QString &Link)
+{
+    QString endereco = LinhaExternaSegura(Link.trimmed());
+    if (endereco.size() > kMaximoDicaLink) {
+        endereco.truncate(kMaximoDicaLink - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (endereco.at(endereco.size() - 1).isHighSurrogate())
+            endereco.chop(1);
+        endereco.append(QChar(0x2026));
+    }
+    // QToolTip guesses the format of its text; escaped inside a paragraph, the address is always
+    // shown as it is written, without wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + endereco.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Underlines a link line while the pointer is over it and gives it back its own look afterwards.
+// Labels without an accepted link do not have the property and stay as they are.
+void RealcarLink(QObject *Objeto, bool SobPonteiro)
+{
+    auto *rotulo = qobject_cast<QLabel *>(Objeto);
+    const QVariant sublinhado = Objeto->property(kSublinhadoFonte);
+    if (!rotulo || !sublinhado.isValid())
+        return;
+    QFont f = rotulo->font();
+    f.setUnderline(SobPonteiro || sublinhado.toBool());
+    rotulo->setFont(f);
 }
 
 } // namespace
@@ -152,10 +190,14 @@
                                                                  : Qt::AlignTop;
     rotulo->setAlignment(horizontal | vertical);
     // The filter is installed even for a link that fails the check, so a click on it is refused
-    // and logged in AbrirLinkLinha; only links that pass get the hand cursor.
+    // and logged in AbrirLinkLinha; only links that pass get the hand cursor, the tooltip with the
+    // address and the underline under the pointer.
     if (!Linha.Link().isEmpty()) {
-        if (leitura_pacote::LinkSeguro(Linha.Link()))
+        if (leitura_pacote::LinkSeguro(Linha.Link())) {
             rotulo->setCursor(Qt::PointingHandCursor);
+            rotulo->setToolTip(DicaLink(Linha.Link()));
+            rotulo->setProperty(kSublinhadoFonte, f.underline());
+        }
         rotulo->installEventFilter(this);
     }
     rotulo->show();
@@ -165,6 +207,9 @@
 
 bool TAreaMensagemTema::eventFilter(QObject *Objeto, QEvent *Evento)
 {
+    // Entering and leaving only change the line's look; the label still receives both events.
+    if (Evento->type() == QEvent::Enter || Evento->type() == QEvent::Leave)
+        RealcarLink(Objeto, Evento->type() == QEvent::Enter);
     if (Evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(Evento)->button() == Qt::LeftButton) {
         // Objects without the property fall through to the default handling.
